ReadSsdtRequests decides which changes to an SSDT are renames, and whether M334 was filled, by searching for " -> ", " bytes " and "M334 bytes" in the text DescribePatches has just formatted. Rewording a line for the reader can therefore silently alter Renamed or FilledM334. DescribePatches also repeats itself: the rule for finding the name that a change belongs to is written out twice, and so is the hex formatting of raw bytes. Make both counts independent of the wording, and state each rule once. The account's text, the order of its lines and both results must stay as they are.

DescribePatches knows exactly what each change is. It looks for a renamed placeholder, then for M334, and picks one of three formats accordingly; overruns get a fourth format. It then returns only strings, so that knowledge is lost on return. ReadSsdtRequests has to recover it: Renamed counts the lines with " -> " and without " bytes ", and FilledM334 looks for "M334 bytes". The comment there admits that rewording those lines changes the counts.

The fix is to stop discarding the classification. If each described change carries a kind beside its line, ReadSsdtRequests can compare the kind and treat the line as plain output. I need four kinds, one per format: a rename, an M334 fill, raw bytes and an overrun. Only the first two affect the results, but naming the other two makes every push into the list say what it is.

SsdtRequest is declared in the header, and its Changes member is a vector of strings that other code may read. I leave it alone. The kind only has to travel from DescribePatches to ReadSsdtRequests, which are in the same source file, so a small struct in the anonymous namespace is enough. ReadSsdtRequests moves each line into Q.Changes and sets the two summary fields in the same loop.

An alternative is to keep the strings and share the format fragments as constants between the writer and the reader. That would keep the two in step, but the summary would still depend on text, and the exclusion of " bytes " would still be needed to tell a raw change from a rename. Another option is to let DescribePatches fill an SsdtRequest directly. That mixes describing a table with assembling a request, so I prefer returning a list.

The two searches are the other duplication. Both try every name start for which a fixed field covers the whole change, lowest first. For a rename the field is the name itself: four bytes, zero bytes ahead of the start. For M334 it is the data: sizeof M334_LAYOUT bytes, beginning M334_DATA_OFFSET after the start. With those two numbers as parameters, both loops become one function that runs from O + N - Ahead - Size to O - Ahead.

The loops differ in one detail, the std::max(0L, ...) on the rename search. The M334 search has no such clamp and relies on NameAt, which returns false for a negative offset before it casts to size_t. The shared function can rely on the same test. For a one-byte change at offset 2, the present rename search tries 0 to 2, while the new one tries -1 to 2. NameAt turns down -1, so the first accepted start is the same. The comment on NameAt speaks of the searches below, so it should now name the one search.

The present M334 loop also stops immediately when a renamed name was found. In the new code both lookups run and the existing if and else-if order decides, so a rename still wins. The extra lookup only reads Live, so it cannot alter the line. What must not move is the position of both lookups before the std::copy, because the copy overwrites the placeholder that the rename search is looking for.

The shared search takes a list of names by reference to an array. SSDT_RENAMED_NAMES already has that form, but SSDT_NAME_M334 is a single value, so I give it a one-element array. The array parameter uses UINT32, the element type of SSDT_RENAMED_NAMES, so the reference binds to the existing table without a conversion. The present inner loop keeps going through the placeholders after a match, but four bytes can equal only one distinct name, so returning at the first match gives the same start.

Take a table with GPPX at 0x20 and a one-byte change at 0x23 from 'X' to '0'. The present search tries 0x20 to 0x23, finds 0x20, and formats "0x0020  GPPX -> GPP0". Renamed then becomes 1 because that string contains an arrow and no " bytes ". The new search covers the same four starts and produces the same line, but Renamed becomes 1 because the kind is a rename.

Now take M334 at 0x40 and a four-byte change at 0x48. With a data offset of 8 and a data size of 4, the only candidate start is 0x48 + 4 - 8 - 4, which is 0x40, both before and after. The line still begins "0x0040  M334 bytes". Today FilledM334 is set by finding that phrase; afterwards it is set by the kind. If someone later rewords the phrase, the present code loses the flag and the new code keeps it.

I also check that the old text tests and the new kinds agree on every format. A rename line shows two four-character names, which is too short for " bytes " to appear in it, so it always counts. A raw line has both the arrow and " bytes ", so it never counts, and it has no "M334 bytes". The overrun line has neither. Even a raw line cut short by Format's buffer has " bytes " near its start, so truncation does not open a difference.

The raw branch has two identical loops that append "%02X" per byte, one for Before and one for After. A small function that returns the hex text of a byte vector replaces both. The M334 line prints four bytes with spaces between them and reads them from Live after the copy, so it stays a separate format.

A test should pin down the output and the two fields together, through ReadSsdtRequests, since the helpers are local. Useful cases are a one-byte rename, an M334 fill, a raw change and an overrun in one table, expecting four lines in that order, Renamed equal to 1 and FilledM334 true. A change close to the start of the table is worth including, because that is where the shared search begins below zero. A failed request should still have no changes, since the loop sits inside the check for a published table.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Offset is signed because the searches below can start before the table; the negative test must
+// Offset is signed because CoveringName below can start before the table; the negative test must
 // come before the cast to size_t. In a 10-byte table, 6 is the last offset accepted.
 bool NameAt(const std::vector<uint8_t> &Bytes, long Offset, uint32_t Name) {
   if (Offset < 0 || static_cast<size_t>(Offset) + 4 > Bytes.size()) return false;
@@ -39,29 +39,54 @@
 // Does no bounds check: call it only with an offset NameAt has accepted.
 std::string Text4(const std::vector<uint8_t> &Bytes, size_t Offset) { return textrules::FourCharText(&Bytes[Offset]); }
 
+// Every byte as two upper-case hex digits, without separators.
+std::string HexText(const std::vector<uint8_t> &Bytes) {
+  std::string Text;
+  for (uint8_t X : Bytes) Text += Format("%02X", X);
+  return Text;
+}
+
+// What a change did to its table. The request's summary goes by this, not by the line's wording.
+enum class ChangeKind { Rename, FillM334, Bytes, Overrun };
+
+// One change as the account tells it.
+struct ToldChange {
+  ChangeKind Kind;
+  std::string Line;
+};
+
+// M334 as a list of one, the form CoveringName takes.
+constexpr UINT32 M334_NAMES[] = {SSDT_NAME_M334};
+
+// The start of the name in Bytes, one of Names, whose field covers the whole change; nothing when
+// there is none. The field is the Size bytes that begin Ahead bytes after the name's start. Starts
+// are tried lowest first: for a four-byte field at the name itself, a one-byte change at 0x23 tries
+// 0x20 to 0x23, a four-byte change only its own offset, and a longer one none. A start below 0 is
+// turned down by NameAt.
+template <size_t Count>
+std::optional<long> CoveringName(const std::vector<uint8_t> &Bytes, const sim::SsdtPatch &P,
+                                 const UINT32 (&Names)[Count], long Ahead, long Size) {
+  const long O = P.Offset, N = static_cast<long>(P.After.size());
+  for (long S = O + N - Ahead - Size; S <= O - Ahead; S++) {
+    for (uint32_t Name : Names)
+      if (NameAt(Bytes, S, Name)) return S;
+  }
+  return std::nullopt;
+}
+
 // Each change to one table, told as the name it rewrote: the changes are
 // applied in order to the unpatched table, so that a change of one byte of
 // a name still shows the whole name before and after.
-std::vector<std::string> DescribePatches(const std::vector<uint8_t> &Original, const sim::PublishedSsdt &Table) {
+std::vector<ToldChange> DescribePatches(const std::vector<uint8_t> &Original, const sim::PublishedSsdt &Table) {
   std::vector<uint8_t> Live = Original;
-  std::vector<std::string> Lines;
+  std::vector<ToldChange> Told;
   for (const sim::SsdtPatch &P : Table.Patches) {
-    long O = P.Offset, N = static_cast<long>(P.After.size());
-    std::optional<long> Name, M334;
-    // Tries each start whose four bytes cover the whole change, lowest first. A one-byte change at
-    // 0x23 tries 0x20 to 0x23, a four-byte change only its own offset, and a longer one none. The
-    // search must precede the copy, which overwrites the placeholder.
-    for (long S = std::max(0L, O + N - 4); S <= O && !Name; S++) {
-      for (uint32_t Placeholder : SSDT_RENAMED_NAMES)
-        if (NameAt(Live, S, Placeholder)) Name = S;
-    }
+    // Both searches must precede the copy, which overwrites the placeholder. A rename goes before
+    // M334 when both are found.
+    const std::optional<long> Name = CoveringName(Live, P, SSDT_RENAMED_NAMES, 0, 4);
     // A change inside M334's data bytes: the name sits M334_DATA_OFFSET ahead.
-    const long Data = static_cast<long>(M334_DATA_OFFSET), Size = static_cast<long>(sizeof M334_LAYOUT);
-    // The same covering rule, moved back by the data offset: a change as long as the data leaves
-    // one candidate, O - Data. A start below 0 is turned down by NameAt.
-    for (long S = O + N - Data - Size; S <= O - Data && !Name && !M334; S++) {
-      if (NameAt(Live, S, SSDT_NAME_M334)) M334 = S;
-    }
+    const std::optional<long> M334 = CoveringName(Live, P, M334_NAMES, static_cast<long>(M334_DATA_OFFSET),
+                                                  static_cast<long>(sizeof M334_LAYOUT));
     // Taken before the copy below, or old and new text would be the same.
     std::string Old = Name ? Text4(Live, *Name) : "";
     // A change that does not fit is not applied to Live, though it still gets its line.
@@ -70,24 +95,24 @@
     if (Name) {
       // The offset shown is the name's start, which can lie up to three bytes before the changed
       // byte.
-      Lines.push_back(Format("0x%04lX  %s -> %s", *Name, Old.c_str(), Text4(Live, *Name).c_str()));
+      Told.push_back({ChangeKind::Rename,
+                      Format("0x%04lX  %s -> %s", *Name, Old.c_str(), Text4(Live, *Name).c_str())});
     } else if (M334) {
       // Read after the copy, so the line shows all four bytes as they stand after this change,
       // including ones it left alone.
       const uint8_t *B = Live.data() + *M334 + M334_DATA_OFFSET;
-      Lines.push_back(Format("0x%04lX  M334 bytes %02X %02X %02X %02X (port tag, device, function, bus)", *M334,
-                             B[0], B[1], B[2], B[3]));
+      Told.push_back({ChangeKind::FillM334,
+                      Format("0x%04lX  M334 bytes %02X %02X %02X %02X (port tag, device, function, bus)", *M334,
+                             B[0], B[1], B[2], B[3])});
     } else {
-      std::string Before, After;
-      for (uint8_t X : P.Before) Before += Format("%02X", X);
-      for (uint8_t X : P.After) After += Format("%02X", X);
-      Lines.push_back(Format("0x%04X  bytes %s -> %s", P.Offset, Before.c_str(), After.c_str()));
+      Told.push_back({ChangeKind::Bytes, Format("0x%04X  bytes %s -> %s", P.Offset, HexText(P.Before).c_str(),
+                                                HexText(P.After).c_str())});
     }
   }
   // Overruns are added to the same list, so SsdtSection counts them among the changes.
   for (uint32_t Overrun : Table.Overruns)
-    Lines.push_back(Format("0x%04X  WRITE PAST THE TABLE'S END (not published)", Overrun));
-  return Lines;
+    Told.push_back({ChangeKind::Overrun, Format("0x%04X  WRITE PAST THE TABLE'S END (not published)", Overrun)});
+  return Told;
 }
 
 }  // namespace
@@ -105,15 +130,11 @@
     // and table 1.
     if (Request.Status == EFI_SUCCESS && Next < R.Ssdts.size()) Q.Table = &R.Ssdts[Next++];
     if (Q.Table != nullptr) {
-      Q.Changes = DescribePatches(sim::SsdtBytesOf(B, Q.Table->Kind), *Q.Table);
-      // Renames are recognised by the wording of DescribePatches: an arrow without " bytes ". A
-      // raw change has both and an M334 line has no arrow, so rewording those lines changes the
-      // counts here and in the summary.
-      Q.Renamed = static_cast<unsigned>(std::count_if(Q.Changes.begin(), Q.Changes.end(), [](const std::string &L) {
-        return L.find(" -> ") != std::string::npos && L.find(" bytes ") == std::string::npos;
-      }));
-      Q.FilledM334 = std::any_of(Q.Changes.begin(), Q.Changes.end(),
-                                 [](const std::string &L) { return L.find("M334 bytes") != std::string::npos; });
+      for (ToldChange &C : DescribePatches(sim::SsdtBytesOf(B, Q.Table->Kind), *Q.Table)) {
+        if (C.Kind == ChangeKind::Rename) Q.Renamed++;
+        if (C.Kind == ChangeKind::FillM334) Q.FilledM334 = true;
+        Q.Changes.push_back(std::move(C.Line));
+      }
     }
     Requests.push_back(std::move(Q));
   }
